The guild request test covers only the mixed outcome: one request is refused at home and the other is answered by the peer. The two ends of the rank range are untested, so a wrong rank check for a leader or for the lowest rank could go unnoticed. Please cover both: a leader's removal and demotion requests reach the peer, and rank 0 has both refused locally.

The existing expectation on s_results is {4, GUILD_RESULT_RANK_TOO_LOW} followed by {3, 0}: the request with cookie 4 is refused at home, and the one with cookie 3 comes back from the peer. That is the picture for a single rank, probably the officer's rank 4. It shows that the two requests have different limits, but not that the stricter one can ever be met. A client that refused the demotion for everyone would still produce exactly that pair, and so would one that let the removal through at any rank.

The ranks run from 0 to 5, and GUILD_RANK_LEADER is 5, so the two ends are the natural additions. At rank 5 both requests should leave the client, and at rank 0 neither should. I leave the existing test as it is, because its mixed result is a useful case of its own. Changing the rank halfway through it would mean describing the guild twice over one connection, which is a different subject. Two separate tests also tell a reader at once which end has broken.

Both tests need the same steps, so I put them in one fixture function, AskAtRank. It starts a world whose guild line carries the given rank, subscribes a listener to UI_MSG_GUILD_RESULT, clears s_results, sends 194 with cookie 3 and 187 with cookie 4, pumps, and destroys the listener. Start contains fatal assertions and returns early when one fails, which could leave no world to pump. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the helper stops there too.

The helper does not set onRequest on the link. The peer's world gets to answer a social request through that callback, so without it the peer logs what arrives and sends no result. Every entry in s_results is then a refusal made at home, which is the thing these tests are about. For rank 5 the expected list is empty, and the transcript holds a line for 194 and one for 187. For rank 0 the list is {3, GUILD_RESULT_RANK_TOO_LOW} and then {4, GUILD_RESULT_RANK_TOO_LOW}, in the order of the calls, and the transcript holds neither request. The refusal code is 25 in both entries.

Each test checks GuildCliGetPlayerRank before it looks at the transcript and s_results, so that a guild message that failed to arrive is not mistaken for a rank decision. At rank 0 that check alone is weak, since 0 could also be the value without any guild, so I check there that the own guild id is 12 as well. For 194 I compare the cookie and the name in the transcript. For 187 I match only the start of the line, because I still have to check how the peer writes that message's fields.

@@ -98,6 +98,21 @@
         }
     }
 
+    // The own guild at `rank`, then a removal (194, cookie 3) and a demotion
+    // (187, cookie 4). The peer is not asked to answer, so s_results holds
+    // only what was refused at home.
+    void AskAtRank(u32 rank) {
+        ASSERT_NO_FATAL_FAILURE(
+            Start({"world-clock 100", "world-guild 12 " + std::to_string(rank) + " OAK \"Oak Ward\""}));
+        const FrameId listener = FrameCreate(0, 0, 1, HearResult, nullptr, nullptr);
+        FrameSubscribe(listener, UI_MSG_GUILD_RESULT);
+        s_results.clear();
+        GuildCliSend194(u"Bo", 3);
+        GuildCliSend187(u"Bo", 4);
+        Pump();
+        FrameDestroy(listener);
+    }
+
     bool Logged(const std::string &prefix) const {
         for (const std::string &l : m_lines) {
             if (l.compare(0, prefix.size(), prefix) == 0)
@@ -145,6 +160,24 @@
     FrameDestroy(listener);
 }
 
+TEST_F(PeerGuild, ALeadersRequestsBothReachThePeer) {
+    AskAtRank(GUILD_RANK_LEADER);
+    EXPECT_EQ(GuildCliGetPlayerRank(), GUILD_RANK_LEADER);
+    EXPECT_TRUE(Logged("game C>S 194 cookie=3 name=\"Bo\""));
+    EXPECT_TRUE(Logged("game C>S 187"));
+    EXPECT_TRUE(s_results.empty()) << "nothing is refused at home";
+}
+
+TEST_F(PeerGuild, TheLowestRanksRequestsBothStayHome) {
+    AskAtRank(0);
+    ASSERT_EQ(GuildCliGetGuildId(), 12u);
+    EXPECT_EQ(GuildCliGetPlayerRank(), 0u);
+    EXPECT_FALSE(Logged("game C>S 194"));
+    EXPECT_FALSE(Logged("game C>S 187"));
+    EXPECT_EQ(s_results, (std::vector<std::pair<u32, u32>>{{3, GUILD_RESULT_RANK_TOO_LOW},
+                                                           {4, GUILD_RESULT_RANK_TOO_LOW}}));
+}
+
 TEST_F(PeerGuild, BadGuildLinesAreRefused) {
     PeerWorldScenario scenario;
     for (const char *line : {"world-guild 0 4 OAK Oak", "world-guild 70000 4 OAK Oak", "world-guild 12 6 OAK Oak",
